Updating an existing ODBC data source throws away the user's comments. When the driver or an attribute changes, comment lines between the section's keys vanish, and so do those after its last key, which often describe the next section. The odbc.ini is shared and edited by hand, so that text is not ours to discard.

After an update, these comments should still be there, each with the key it describes where that key remains. When a later section of the same name is dropped, comments after its last key should survive too. Files without comments should come out as they do today.

The replacement in `writeUserDataSource` treats everything between a section's header and the next header as its own. `findSection` returns `header` and `end`, where `end` is one past the last line before the next header. The writer walks back from `end` over blank lines only, removes the whole range and inserts a block made of the header, the `Driver` line and the attributes. A comment is not blank, so it falls inside the removed range, and nothing in the new block replaces it.

Two kinds of comment are lost this way. The first stands between the keys of the section and explains a setting. The second stands after the last key, directly above the next header, and usually describes that next section. The second loss is worse, because the text belongs to a data source the call has no business with. The backward walk also stops at such a comment, so the blank line above it disappears as well.

Take a file whose lines are `[Lib]`, `# nightly copy`, `Database=/old.db`, `Trace=0`, a blank line, `# Ledger of last year` and `[Ledger]`, and write `Lib` with driver `SQLite3` and `Database` set to `/new.db`. Today `header` is 0 and `end` is 6. The line at index 5 is a comment, so the walk does not move, and six lines are removed. The result runs `[Lib]`, `Driver=SQLite3`, `Database=/new.db`, `[Ledger]`, with both comments and the blank line gone.

The natural boundary is the last line that is neither blank nor a comment. I let `findSection` compute it as `keysEnd`, next to `end`, so a section knows both where its keys stop and where the next header begins. The writer then removes only from `header` to `keysEnd`, and whatever follows stays in place without being interpreted. I do not have to guess whether a trailing comment belongs to this section or to the next one, because in both cases the right thing is to leave it alone.

Comments between the keys need more care, because the block is rebuilt in a fixed order: `Driver` first, then the attributes as the caller gives them. Updating values in place would keep the comments almost for free, but it would also keep the old key order, and files without comments would then come out differently from today. I prefer to keep the rebuild and carry the comments into it. `sectionComments` collects the comment lines above each key, and `sectionBlock` puts them above the same key in the new block.

Keys are compared without regard to case when the writer decides whether anything changed, so the comments have to follow the same rule. I move that lookup into `findKey`, which `sameValues` also uses, and file the comments under the case-folded key. A comment above `DATABASE=/old.db` therefore ends up above `Database=/new.db`. Similarly, `lineEntry` becomes the single place that splits a line at its first `=`, so that reading values and collecting comments cannot disagree about what counts as a key line.

A key that is no longer wanted raises the question of what happens to the comment above it. Dropping the comment would be tidy, but it may be a commented-out setting or a general remark, and the code cannot tell. I carry it forward to the next key that remains. If no such key follows, it goes after the last value of the block. A slightly misplaced comment is easy to fix by hand, whereas a lost one is not recoverable from the file.

With the same example, the new lines give `keysEnd` as 4, since index 3 holds `Trace=0`. The comment `# nightly copy` is filed under `database`, and nothing is pending when `Trace` is skipped. The block becomes `[Lib]`, `Driver=SQLite3`, `# nightly copy`, `Database=/new.db`. The blank line, `# Ledger of last year` and `[Ledger]` follow it exactly as before.

Later sections of the same name are dropped after the replacement, and that loop removes each one up to `end`, so it has the same flaw. The keys of such a section should still go, and comments between those keys may go with them, since they describe settings that no longer exist. Comments after its last key must stay. I skip the blank lines directly after `keysEnd` before deciding where removal stops, because otherwise a file without comments would gain a blank line. For a second `[Lib]` followed by `Trace=1`, a blank line, `# Ledger of last year` and `[Ledger]`, the removal ends just before the comment.

A file without comments has to give the same text as now. There `keysEnd` lands where the existing walk over blank lines stops, the collected comments are empty, and `sectionBlock` yields the same header and the same `key=value` lines. For a dropped repeat, skipping the blanks reaches `end`, which is the present behaviour. Blank lines between the keys are still not carried over, so two comments separated by one inside the keys end up adjacent.

Appending a new section needs no branch of its own. When the name is not found, `header` and `keysEnd` are both -1, so the loop in `sectionComments` runs from 0 towards -1 and never executes. The block then contains only the header and the wanted values.

Repeated writes must not shift or multiply comments. `sectionBlock` uses `take` on the hash, so if a caller passes the same key twice, the comment is written above the first occurrence only. Comments left over after the last value simply count as trailing comments at the next write, because they then lie beyond `keysEnd`. Comment lines are kept as the original strings rather than trimmed ones, so indentation is preserved.

The company opener registers its data source through this same function, and its call needs no change, as the signature and the errors are unaffected. The early return is untouched too: comments take no part in `sameValues`, so a source that already holds the wanted values is still not written, whatever comments surround it. The description at the top of the source speaks only of a fresh block, so I extend it to say what happens to comments.

A test should pin the full text of the file after the `Lib` example, since the positions matter as much as the presence of the comments. Further cases worth having are a comment above a key that is dropped, a comment above a key spelled in another case, and a repeated section with a comment before the next header. One more should write twice with different values and check that each comment appears once. A comment-free file with a blank line between two sections should guard the unchanged output.

@@ -2,9 +2,10 @@
  * Registers a user ODBC data source in the odbc.ini that ODBCINI names, or in ~/.odbc.ini.
  * writeUserDataSource takes a lock file beside the ini and reads it as lines. It finds the named
  * section by a case-insensitive header match. It returns without writing when the section already
- * holds exactly Driver plus the given attributes. Otherwise it swaps in a fresh block, or appends
- * one, and hands the whole text to pl::replaceFileWhole. Each failure to lock, read or replace
- * ends in a pl::RuntimeError.
+ * holds exactly Driver plus the given attributes. Otherwise it swaps in a fresh block that takes
+ * over the comments between the old keys, or appends one, and hands the whole text to
+ * pl::replaceFileWhole. Comments after a section's last key stay where they are, since they may
+ * introduce the next section. Each failure to lock, read or replace ends in a pl::RuntimeError.
  */
 #include "core/rules/company/OdbcDataSource.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pagelark {
 
@@ -42,18 +47,38 @@
     return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
 }
 
+bool isBlankOrComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || isComment(text);
+}
+
+// The entry of that key, compared case-insensitively, or the end of the list.
+OdbcDataSource::Attributes::const_iterator findKey(const OdbcDataSource::Attributes &values, const QString &key)
+{
+    return std::find_if(values.begin(), values.end(), [&key](const auto &entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The key and value that a line sets; nothing for a comment, a blank line or a line without '='.
+std::optional<OdbcDataSource::Attributes::value_type> lineEntry(const QString &line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (isComment(text) || equals < 0)
+        return std::nullopt;
+    // Splits at the first '=', so "Options = a=b" gives key "Options" and value "a=b".
+    return std::pair<QString, QString>(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+}
+
 // The key and value of the section's lines, in order; comments and blank lines left out.
 OdbcDataSource::Attributes sectionValues(const QStringList &lines, qsizetype first, qsizetype end)
 {
     OdbcDataSource::Attributes values;
     for (qsizetype i = first; i < end; ++i) {
-        const QString text = lines.at(i).trimmed();
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (text.isEmpty() || isComment(text) || equals < 0)
-            continue;
-        // Splits at the first '=', so "Options = a=b" gives key "Options" and value "a=b"; lines
-        // without '=' are skipped.
-        values.append({text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+        if (const auto entry = lineEntry(lines.at(i)))
+            values.append(*entry);
     }
     return values;
 }
@@ -61,6 +86,7 @@
 struct Section
 {
     qsizetype header = -1; // -1 when the file holds no such section
+    qsizetype keysEnd = -1; // one past its last line that is neither blank nor a comment
     qsizetype end = -1;    // one past its last line
 };
 
@@ -74,7 +100,12 @@
         // blank lines all belong to it.
         while (end < lines.size() && !isSectionHeader(lines.at(end)))
             ++end;
-        return {i, end};
+        // Comments and blank lines after the last key may introduce the next section, so the end
+        // of the keys is told apart from the end of the section.
+        qsizetype keysEnd = end;
+        while (keysEnd > i + 1 && isBlankOrComment(lines.at(keysEnd - 1)))
+            --keysEnd;
+        return {i, keysEnd, end};
     }
     return {};
 }
@@ -86,9 +117,7 @@
     if (present.size() != wanted.size())
         return false;
     for (const auto &[key, value] : wanted) {
-        const auto found = std::find_if(present.begin(), present.end(), [&key](const auto &entry) {
-            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        const auto found = findKey(present, key);
         if (found == present.end() || found->second != value)
             return false;
     }
@@ -115,6 +144,48 @@
     return lines;
 }
 
+struct SectionComments
+{
+    QHash<QString, QStringList> above; // the comment lines above each key, by case-folded key
+    QStringList rest;                  // those with no wanted key after them
+};
+
+// The comments between the section's keys, sorted by the wanted key they stand above. None for a
+// section that was not found.
+SectionComments sectionComments(const QStringList &lines, const Section &section,
+                                const OdbcDataSource::Attributes &wanted)
+{
+    SectionComments comments;
+    QStringList pending;
+    for (qsizetype i = section.header + 1; i < section.keysEnd; ++i) {
+        if (isComment(lines.at(i).trimmed())) {
+            pending.append(lines.at(i));
+            continue;
+        }
+        // The comments above a key that goes away wait for the next key that stays.
+        const auto entry = lineEntry(lines.at(i));
+        if (!entry || findKey(wanted, entry->first) == wanted.end())
+            continue;
+        comments.above[entry->first.toCaseFolded()].append(pending);
+        pending.clear();
+    }
+    comments.rest = pending;
+    return comments;
+}
+
+// The section as it is written: its header, then each wanted value below the comments of its key.
+QStringList sectionBlock(const QString &name, const OdbcDataSource::Attributes &wanted, SectionComments comments)
+{
+    QStringList block{QStringLiteral("[%1]").arg(name)};
+    for (const auto &[key, value] : wanted) {
+        // Taken out of the hash, so a key given twice does not repeat its comments.
+        block.append(comments.above.take(key.toCaseFolded()));
+        block.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    block.append(comments.rest);
+    return block;
+}
+
 [[noreturn]] void refuse(const QString &name, const QString &why)
 {
     throw pl::RuntimeError(pl::ErrorNumber::PathFileAccess,
@@ -156,23 +227,23 @@
     if (present.header >= 0 && sameValues(sectionValues(lines, present.header + 1, present.end), wanted))
         return;
 
-    QStringList block{QStringLiteral("[%1]").arg(name)};
-    for (const auto &[key, value] : std::as_const(wanted))
-        block.append(QStringLiteral("%1=%2").arg(key, value));
+    const QStringList block = sectionBlock(name, wanted, sectionComments(lines, present, wanted));
     if (present.header >= 0) {
-        // Keep the blank lines that part it from the next section.
-        qsizetype end = present.end;
-        // Walks back over trailing blank lines so only the key lines are removed; the separating
-        // blanks stay before the next header.
-        while (end > present.header + 1 && lines.at(end - 1).trimmed().isEmpty())
-            --end;
-        lines.remove(present.header, end - present.header);
+        // Only the lines up to the last key give way; the comments and blank lines after it stay
+        // before the next header.
+        lines.remove(present.header, present.keysEnd - present.header);
         for (qsizetype i = 0; i < block.size(); ++i)
             lines.insert(present.header + i, block.at(i));
         // Later sections of the same name would shadow nothing but confuse readers: drop them.
         for (Section again = findSection(lines, name, present.header + block.size()); again.header >= 0;
-             again = findSection(lines, name, again.header))
-            lines.remove(again.header, again.end - again.header);
+             again = findSection(lines, name, again.header)) {
+            // The comments after the last key stay here too. The blank lines before them go, as the
+            // section above has kept its own.
+            qsizetype kept = again.keysEnd;
+            while (kept < again.end && lines.at(kept).trimmed().isEmpty())
+                ++kept;
+            lines.remove(again.header, kept - again.header);
+        }
     } else {
         // Separates the new section from the last one by a blank line, unless the file is empty or
         // already ends blank.
